The test for a press after signing in tries the Achievements button alone, and with the connection up throughout. Please have it cover the Leaders button too, and add a case on a signed-in Android where the connection drops after both buttons are made and later returns. A button that kept an outdated view of the platform would leave players with a wrong message or a needless sign-in request.

AfterSigningInThePressOpensTheView sets up an available, online Android with the player signed out, taps an objAchievementsButton, signs the player in and taps again. It pins one request to sign in and one "achievements" view. The sign-in changes while the button already exists, so the test shows that the state is read at the press and not at creation. It shows this for one button and one switch, though. objLeadersButton is a separate kind with its own act(), so a mistake there would pass this test unnoticed.

Suppose the leaders button remembered at creation that the player was signed out. With the present lines the test still ends with sign_ins at 1 and views holding only "achievements", because no leaders button is created. With both buttons in the test, the first two presses bring sign_ins to 1 and then 2. After the sign-in, a correct pair leaves it at 2 and gives the views "achievements" and "leaderboards". The faulty leaders button would raise the count to 3 and leave "leaderboards" out, so both final checks would fail. I keep the check of 1 after the first press, since it shows that each button asks for itself.

The connection needs a case of its own, because in this test it is up from start to finish. I start on an Android that is available, signed in and online, create both buttons, and only then send "set network 0". The two presses should give the two "Could not connect" messages and no view. After "set network 1", a second press of each should open its view, with the same two messages on record and no sign-in requested. A button that had stored the connection at creation would open views while offline. One that stored the failure would add messages after the connection returned.

I considered running these transitions over a table of devices and switches. The expected values would then need conditions of their own, and a failure would be harder to read than in two short sequences. Android is the system to use, since the present test already relies on it for both the sign-in request and the view. I also compare whole lists instead of their last elements. A view held back from an offline press and opened later, in addition to the one from the new press, would make the list too long.

The buttons need different heights so that each tap reaches only one of them, so I put them at a third and two thirds of the screen height. The Achievements button therefore moves from the middle in the present test, which does not matter because tap_entity taps at the entity's own position. Achievements is always tapped first, which fixes the order of views and messages. The comment above the sign-in test speaks of a single view and a count of 1, so it has to describe two of each. The game itself needs no change, as the buttons probably already ask the platform at each press.

@@ -195,19 +195,23 @@
   }
 }
 
-// The press that asks for the sign-in is spent on it: the list ends with a single view, the one
-// opened by the second press. That press asks for no further sign-in, so the count stays at 1.
+// The press that asks for the sign-in is spent on it: the list ends with one view for each button,
+// opened by its second press. Those presses ask for no further sign-in, so the count stays at 2.
 TEST_F(OnDevice, AfterSigningInThePressOpensTheView) {
   use({OsKind::android, true, false, true});
-  auto* ach = game().create<objAchievementsButton>(game().W() / 2, game().H() / 2);
+  auto* ach = game().create<objAchievementsButton>(game().W() / 2, game().H() / 3);
+  auto* leaders = game().create<objLeadersButton>(game().W() / 2, game().H() * 2 / 3);
   frames(1);
   tap_entity(ach);
   EXPECT_EQ(ask("state")["services"]["sign_ins"], 1);
+  tap_entity(leaders);
+  EXPECT_EQ(ask("state")["services"]["sign_ins"], 2);
   ask("set signed_in 1");
   tap_entity(ach);
+  tap_entity(leaders);
   auto s = ask("state");
-  EXPECT_EQ(s["services"]["views"], test::Answer::array({"achievements"}));
-  EXPECT_EQ(s["services"]["sign_ins"], 1);
+  EXPECT_EQ(s["services"]["views"], test::Answer::array({"achievements", "leaderboards"}));
+  EXPECT_EQ(s["services"]["sign_ins"], 2);
 }
 
 // The device is signed out and offline, which holds back no grant. The letters stay above 10000
@@ -234,6 +238,32 @@
   EXPECT_EQ(std::vector<std::string>(a.begin() + 3, a.end()),
             (std::vector<std::string>{"ach_puzzle_three_stars", "ach_all_modes_scored", "ach_two_hours",
                                       "ach_ten_thousand_letters"}));
+}
+
+// The connection goes and comes back after the buttons are made, so a button that remembered it from
+// its creation or from its last press would fail here. The player is signed in throughout.
+TEST_F(OnDevice, ThePressFollowsTheConnectionOfItsOwnMoment) {
+  use({OsKind::android, true, true, true});
+  auto* ach = game().create<objAchievementsButton>(game().W() / 2, game().H() / 3);
+  auto* leaders = game().create<objLeadersButton>(game().W() / 2, game().H() * 2 / 3);
+  frames(1);
+  const std::vector<std::string> messages = {
+      "Could not connect to achievements, please try again later.",
+      "Could not connect to leaderboards, please try again later."};
+  ask("set network 0");
+  tap_entity(ach);
+  tap_entity(leaders);
+  auto s = ask("state");
+  EXPECT_EQ(s["services"]["views"].size(), 0u);
+  EXPECT_EQ(s["message_boxes"].get<std::vector<std::string>>(), messages);
+  ask("set network 1");
+  tap_entity(ach);
+  tap_entity(leaders);
+  s = ask("state");
+  EXPECT_EQ(s["services"]["views"], test::Answer::array({"achievements", "leaderboards"}));
+  // Still the two messages of the presses made offline.
+  EXPECT_EQ(s["message_boxes"].get<std::vector<std::string>>(), messages);
+  EXPECT_EQ(s["services"]["sign_ins"], 0);
 }
 
 // The game is booted directly on a test platform, without the simulator, because the sign-in is
